The vibration tests check the switch itself and the haptics' own record of plays, but none of them looks at what the platform backend is asked to play. PlayHaptic is tried with Success while vibration is on and with Failure while it is off, and it is never tried straight after a stored value is loaded. Please extend the tests so that they show which patterns arrive at the backend: all five patterns with vibration on and off, after loading each stored value, after install, and after loading again. A player who switched vibration off must not feel a pulse.

The haptics test turns vibration on and plays Success, then turns it off and plays Failure. It then asserts that Haptics::Records() holds one entry, a Success pattern. That covers the basic gate, but the record is the haptics module's own bookkeeping. What a player feels is whatever the backend's Play or Vibrate is asked to do, and the fixture sets no backend, so these lines never look at that side.

The choice of patterns is also weak. Success is only played while the switch is on and Failure only while it is off. A PlayHaptic that ignored the switch and simply accepted Success and refused Failure would satisfy both return checks and the record check. The three impact patterns do not appear in that test at all. Playing the same five patterns in both states removes this ambiguity, because only the switch differs between the two rounds.

The third gap is the path from the stored number to the pulse. The stored-value cases compare VibroEnabled() with the expected flag and stop there. The installer test likewise checks that the switch is off after Install and that SetVibro(true) writes 1. Both are natural places to ask PlayHaptic as well, since the value there comes from loading and not from a SetVibro call made just before.

To observe the device side I give the fixture a small IHapticsBackend of its own, RecordingBackend, which appends each pattern to Played and each plain vibration to Vibrations. Haptics also offers AddListener, but a listener receives the same kind of HapticRecord that Records() already returns, so it would add little. The backend is the last interface before the platform, and its two methods make a complete fake very short.

Lifetime needs some care. SetBackend leaves ownership with the caller, so the static haptics would hold a pointer into the fixture. The base class replaces a backend that is destroyed while set, but TearDown already releases the preference store explicitly, and I treat the backend the same way by calling SetBackend(nullptr), which restores the log backend. The comment above TearDown speaks only of the store, so it has to mention both. Each test gets a new fixture, so Played starts empty and needs no clearing in SetUp.

In the stored-value loop, take the case where 2 is stored. Today it constructs a VibroSettings, sees VibroEnabled() return false, confirms that the key check holds and moves on. With the new checks it also expects PlayHaptic(LightImpact) to return false and Played to have size 0. For the case without a key, the same call must return true and Played must have size 1. The cases share one backend, so Played is cleared before each call; otherwise the size would accumulate across cases.

I put those checks after the existing one that loading writes no key. That way the older check still examines the store directly after the load, and a failure there cannot be confused with anything PlayHaptic does. In the installer test the order matters too: one Success is refused while the stored 0 is in force, then one is accepted after bound->SetVibro(true), and Played must hold exactly that one Success.

The test with all five patterns plays the whole list with vibration on and expects Played to equal the list, which pins the count, the order and the identity of each pattern. It then switches off, plays the list again and expects Played to be unchanged, so a single leaked pattern would make the vectors differ. It also expects Vibrations to be empty, because a pattern should not arrive at the backend as a plain vibration. ToString is attached to each return check so that a failure names its pattern.

Loading again on an existing setting deserves its own test, because the switch is static and the store can change underneath it. After SetVibro(true) I write 0 straight into the store. VibroEnabled() returns the static switch and does not read the preferences, so Success still plays at that point. After settings.Load() the same call must be refused, and Played keeps the size 1 from the first call. This pins both halves: the stored number has no effect until it is loaded, and it takes effect once it is.

One thing I leave out is the state before any setting has been loaded. The switch starts off, but it is static and other tests in the same process change it, so a check of its initial value would depend on test order. The existing assertions on Records() stay as they are, because they still prove that a refused call is not recorded, while the new checks cover what the backend receives. I have not read the body of Haptics::Play; I rely on its declared contract that a play goes through the backend that is set.

@@ -19,6 +19,16 @@
 namespace wh::services {
 namespace {
 
+// Notes what it is asked to play instead of playing it, so a test sees what would reach the device.
+class RecordingBackend : public haptics::IHapticsBackend {
+public:
+    void Play(haptics::HapticPattern pattern) override { Played.push_back(pattern); }
+    void Vibrate(int milliseconds) override { Vibrations.push_back(milliseconds); }
+
+    std::vector<haptics::HapticPattern> Played;
+    std::vector<int> Vibrations;
+};
+
 class VibroSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +36,16 @@
         // The haptic records are static and would otherwise carry over from earlier tests into the
         // count checked below.
         haptics::Haptics::ClearRecords();
+        haptics::Haptics::SetBackend(&backend);
     }
-    // The global preferences use the fixture's own store, so they must let go of it before the
-    // fixture is destroyed.
-    void TearDown() override { prefs::Prefs::ResetStore(); }
+    // The global preferences and the haptics use the fixture's own store and backend, so they must
+    // let go of both before the fixture is destroyed.
+    void TearDown() override {
+        haptics::Haptics::SetBackend(nullptr);
+        prefs::Prefs::ResetStore();
+    }
     prefs::MemoryStore store;
+    RecordingBackend backend;
 };
 
 TEST_F(VibroSettingsTest, StoredValueReadsAsOnOnlyWhenItIsOneOrMissing) {
@@ -49,6 +64,11 @@
         // This can fail only in the case without a key, where a key afterwards would mean that
         // loading wrote one.
         EXPECT_FALSE(store.HasKey(VibroSettings::Key) && !c.Stored) << "loading writes nothing";
+        // A pulse follows the loaded number, with no SetVibro in between. The cases share one backend,
+        // so the pulse of the previous case is removed first.
+        backend.Played.clear();
+        EXPECT_EQ(PlayHaptic(haptics::HapticPattern::LightImpact), c.Enabled);
+        EXPECT_EQ(backend.Played.size(), c.Enabled ? 1u : 0u);
     }
 }
 
@@ -78,7 +98,11 @@
         ASSERT_TRUE(container.SafeGetComponent(bound));
         ASSERT_NE(bound, nullptr);
         EXPECT_FALSE(VibroSettings::VibroEnabled()) << "the switch holds the stored value from install on";
+        EXPECT_FALSE(PlayHaptic(haptics::HapticPattern::Success));
+        EXPECT_TRUE(backend.Played.empty()) << "no pulse gets past a stored 0 after install";
         bound->SetVibro(true);
+        EXPECT_TRUE(PlayHaptic(haptics::HapticPattern::Success));
+        EXPECT_EQ(backend.Played, std::vector<haptics::HapticPattern>{haptics::HapticPattern::Success});
         EXPECT_EQ(store.GetInt(VibroSettings::Key, -5), 1);
     }
 }
@@ -89,6 +113,7 @@
     EXPECT_TRUE(PlayHaptic(haptics::HapticPattern::Success));
     settings.SetVibro(false);
     EXPECT_FALSE(PlayHaptic(haptics::HapticPattern::Failure));
+    EXPECT_EQ(backend.Played, std::vector<haptics::HapticPattern>{haptics::HapticPattern::Success});
     // Two calls but one record: the refused call never reached the haptics. The size is asserted
     // before the record is indexed.
     ASSERT_EQ(haptics::Haptics::Records().size(), 1u);
@@ -96,5 +121,32 @@
     EXPECT_EQ(haptics::Haptics::Records()[0].Pattern, haptics::HapticPattern::Success);
 }
 
+TEST_F(VibroSettingsTest, EveryPatternReachesTheBackendWhileOnAndNoneWhileOff) {
+    const std::vector<haptics::HapticPattern> patterns = {
+        haptics::HapticPattern::Success, haptics::HapticPattern::Failure, haptics::HapticPattern::LightImpact,
+        haptics::HapticPattern::MediumImpact, haptics::HapticPattern::HeavyImpact};
+    VibroSettings settings;
+    settings.SetVibro(true);
+    for (const haptics::HapticPattern pattern : patterns)
+        EXPECT_TRUE(PlayHaptic(pattern)) << haptics::ToString(pattern);
+    EXPECT_EQ(backend.Played, patterns);
+    settings.SetVibro(false);
+    for (const haptics::HapticPattern pattern : patterns)
+        EXPECT_FALSE(PlayHaptic(pattern)) << haptics::ToString(pattern);
+    // Still the first round alone: the second one added nothing.
+    EXPECT_EQ(backend.Played, patterns);
+    EXPECT_TRUE(backend.Vibrations.empty()) << "a pattern never arrives as a plain vibration";
+}
+
+TEST_F(VibroSettingsTest, LoadingAgainMakesPulsesFollowTheNewStoredValue) {
+    VibroSettings settings;
+    settings.SetVibro(true);
+    store.SetInt(VibroSettings::Key, 0);
+    EXPECT_TRUE(PlayHaptic(haptics::HapticPattern::Success)) << "a stored number counts once it is loaded";
+    settings.Load();
+    EXPECT_FALSE(PlayHaptic(haptics::HapticPattern::Success));
+    EXPECT_EQ(backend.Played.size(), 1u);
+}
+
 } // namespace
 } // namespace wh::services
